The terminal's status line names the device and baud rate but does not mention the framing or RTS/CTS options the session was started with. When any of these options was given, the status should show them, because a wrong parity or flow control setting is a common cause of garbled or silent lines.

showStatus starts its text with the device and the baud rate and then goes straight to the test of line_. The settings also carry a LineFormat in settings_.line.format, with dataBits, parity, stopBits, rtsCts and a given flag, but the opening of the status text uses none of it. A user whose console prints garbage therefore cannot check from the status whether the session runs with the framing they meant to choose.

I want the notation serial users already read, such as 7E1, so a small helper beside splitWords builds it from the three fields and appends the flow control when rtsCts is set. The parity letter comes from the PLK_PARITY_ODD and PLK_PARITY_EVEN constants of plk64.h, with N as the default. The text goes directly after the baud rate, because the two settings are read together. It also goes before the line_ test, so it appears with or without an open line, as the baud rate does.

The choice that needs care is what to do when no framing option was given. Printing 8N1 in that case would be a guess for some lines: on a socket:// address the server's own serial settings stand, and standard streams that are a terminal keep their framing unless a baud rate is given. I therefore print the framing only when given is true. A session without these options then keeps the status text it has today.

For /dev/ttyUSB0 at 9600 with 7 data bits and even parity, the text now begins "/dev/ttyUSB0 at 9600 baud" and will begin "/dev/ttyUSB0 at 9600 baud, 7E1". With only RTS/CTS chosen, the other fields keep their defaults and the addition is ", 8N1 with RTS/CTS". A test should pin down both of these, an odd-parity case, and the unchanged text when given is false.

@@ -34,6 +34,17 @@
 constexpr double kBreakSeconds = 0.25;  // what a console's "send BREAK" holds
 // What stops a ZMODEM peer that waits for us: the cancel sequence.
 constexpr char kCancel[] = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b";
+
+// The framing as serial users write it: data bits, parity letter and stop bits ("7E1"), followed
+// by the flow control when it is on.
+std::string framingText(const LineFormat& format) {
+    char parity = 'N';
+    if (format.parity == PLK_PARITY_ODD) parity = 'O';
+    if (format.parity == PLK_PARITY_EVEN) parity = 'E';
+    std::string text = std::to_string(format.dataBits) + parity + std::to_string(format.stopBits);
+    if (format.rtsCts) text += " with RTS/CTS";
+    return text;
+}
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -541,6 +552,10 @@
 void TerminalSession::showStatus() {
     std::string text =
         settings_.line.device + " at " + std::to_string(settings_.line.baud) + " baud";
+    // Told only when the user chose it: otherwise a serial server or a terminal handed over may
+    // use a framing of its own, which is not known here.
+    const LineFormat& format = settings_.line.format;
+    if (format.given) text += ", " + framingText(format);
     if (line_) {
         // These calls need an open port, hence the test of line_; a CTS result other than 1,
         // errors included, reads as off.
